The fortune wheel's dial never reacts to its needle. All four sectors stay in their full colours while the needle swings. The needle is also drawn over the sector labels, so it partly hides the very number the player needs. The label texts are built once, so a multiplier changed on the wheel later leaves an old number on the dial. Make the sector under the needle stand out from the other three, show its multiplier where the needle cannot cover it, and keep the dial's numbers in step with the wheel, so that players can see what stopping now would pay.

The dial is built once and then left alone. The first loop creates four pies in their palette colours, the second places four labels over them, and the needle and its hub come afterwards. Nothing here keeps a reference to a pie or a label, so no later code can easily change them. The needle is the only part handed to the wheel, through arrowRectangle.

This matters because the dial is how the player judges when to press the video button. The wheel pays the reward times the multiplier of the sector the needle stops in, but the picture gives every sector the same weight at every moment. Near a border the player has to judge by eye which side a moving needle is on.

The drawing order makes it worse. Labels sit at 0.68 of kDialRadius, or 0.8 for the last sector, which is 170 or 200 units from the centre. The needle is 34 units wide and 236 long, and it is created after the labels. When it points at the middle of a sector it therefore crosses that sector's label. The number is hardest to read exactly when it counts.

The third weakness is admitted in the comment above the multipliers array: the texts are built once. The multiplicator fields are public on RV_FortuneWheel, and MultiplierAt is documented as choosing among them. If multiplicator_4 goes from 5 to 6 after the build, the label still says x5 while the wheel would pay six times the reward. The numbers need to come from the fields continuously.

I put this in a small component on the dial, DialDisplay, private to this code. Teaching RV_FortuneWheel about pies and labels would mix drawing into the class that decides payment, and it would need new fields there. The builder already owns the colours and the angles, so the display belongs beside them. It only reads the wheel, so the swing, the clicks and the payment are unaffected.

The timing of the update needs care. The component documentation says OnAfterFrame comes after every OnFrame, timed routine and tween. The needle is probably moved by the wheel's sequence, so reading it in OnFrame could leave the display one frame behind. OnAfterFrame gives the angle the frame actually ends with, which also matters on the frame the needle stops.

To find the sector, I bring the needle's local z angle into the range from -180 to 180 with std::remainder and add 90 degrees, which is the convention the dial is drawn in. A sector then owns the directions above its startDegrees, up to and including its endDegrees. The table therefore holds both limits, and the label's middle angle is computed from them. The computed middles are 153, 96, 44 and 11 degrees, the same as the values written by hand today, so no label moves.

Take a needle at -30 degrees. Today the picture looks the same as at any other angle, apart from the needle itself. With the display, the direction is 60 degrees, which is not above 126 or 66 but is above 22, so sector 3 is chosen. It keeps its amber, the other three darken, and the hub reads x4 because multiplicator_3 is 4. If the angle is read as 330 instead, std::remainder turns it back into -30 and the result is the same.

The borders have to agree with the wheel's rules. At 36 degrees the direction is 126, which is not above 126, so the centre is lit, and the wheel's rule also gives 36 to the centre. At -24 the direction is 66 and sector 3 is chosen; at -68 it is 22 and sector 4 is chosen. Both match the documented ranges, where 336 belongs to sector 3 and 292 to sector 4.

I considered fading the unlit pies through their alpha, but the pies overlap. The 180 degree pie lies under all the others, so a translucent smaller pie would let the colours below show through. Blending each colour towards palette::kInk and keeping its own alpha leaves the sectors opaque. Enlarging the lit pie fails for a similar reason: a larger pie would stick out all the way from zero degrees, not just along its visible slice.

For the number I use the hub. It is created after the needle and covers the pivot, so a label on it stays clear of the needle at every angle. It is 84 units across, which should be enough for a short text at size 40. Label leaves raycastTarget off by default, so the readout takes no touches, and the hub image keeps its raycastTarget off as well.

Refresh runs every frame, so it should do little when nothing has changed. It compares four integers and one sector index, and it rewrites colours and strings only when one of them differs. A changed multiplier also refreshes the hub, in case it belongs to the lit sector. The references are Ref fields, so a copied dial would point at its own pies and labels. If the needle is missing, no sector is lit and the hub is empty.

The builder calls Refresh once, after arrowRectangle is set. The needle is upright then, so the centre sector is lit and the hub shows its multiplier before the first frame. The wheel reference is assigned just before that call, because Refresh returns early without it. The order of the existing children does not change; the only new object is the hub's label.

A test should turn the needle through the swing, borders included, run a frame at each angle, and check that exactly one pie has its full colour and that the hub's text matches MultiplierAt for the same angle. That also guards against the dial's limits and the wheel's limits drifting apart, since they are still written in two places. A second test should change multiplicator_4 from 5 to 6 with the needle at -70 degrees and expect x6 on both the sector's label and the hub, where today the label keeps x5.

@@ -3,12 +3,14 @@
  * picture that fills up beside a gauge, and an offer of an extra level. Each builder puts a
  * gameplay component on its panel, creates the images, labels and buttons under it, and stores
  * references to the parts in that component. The spin, the fill and the outcome of a click are
- * left to the components; here the clicks are only routed to them or to the success view. Creation
+ * left to the components; here the clicks are only routed to them or to the success view. The one
+ * component defined here, DialDisplay, shows on the dial what the wheel would pay. Creation
  * order matters throughout, because later siblings are drawn over earlier ones.
  */
 #include "content/ui/AfterWinPanels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/Palette.h"
@@ -27,12 +29,20 @@
 // The dial's sectors, as the needle's angle reads them, drawn as pies from +x (the needle's
 // far negative end) counter-clockwise: each pie covers the ones before it up to its end.
 struct Sector {
-  float endDegrees;  // from +x, counter-clockwise
-  float midDegrees;  // where its label goes
+  // From +x, counter-clockwise. A needle exactly on a border belongs to the sector that ends there.
+  float startDegrees = 0.f;
+  float endDegrees = 0.f;
   Color colour;
+  std::int32_t RV_FortuneWheel::*multiplier = nullptr;  // the wheel's field for this sector
+
+  // Where its label goes.
+  float MidDegrees() const { return 0.5f * (startDegrees + endDegrees); }
 };
+constexpr int kSectorCount = 4;
 constexpr float kDialRadius = 250.f;
 constexpr float kDialRim = 16.f;
+// How far the sectors away from the needle are blended towards ink (0 not at all, 1 fully).
+constexpr float kUnlitShade = 0.45f;
 
 // A full circle of `diameter` centred on the dial, of which only a slice is shown: radial fill
 // starts at the right (+x) and runs counter-clockwise, so 126 degrees gives a fill amount of 126 /
@@ -49,6 +59,70 @@
   return pie;
 }
 
+std::string MultiplierText(std::int32_t multiplier) { return "x" + std::to_string(multiplier); }
+
+// Shows on the dial what the wheel would pay if the needle stopped now: the sector under the needle
+// keeps its full colour while the others are darkened, and the hub repeats its multiplier. The
+// labels follow the wheel's multipliers. It reads the wheel and never changes it.
+class DialDisplay : public engine::Component {
+ public:
+  struct Part {
+    Sector sector;
+    Ref<engine::Image> pie;
+    Ref<engine::Label> label;
+    std::int32_t shownMultiplier = 0;  // what `label` reads
+  };
+
+  Ref<RV_FortuneWheel> wheel;
+  Ref<engine::Label> readout;  // on the hub
+  Part parts[kSectorCount];    // in the order of the pies, the largest first
+
+  // Brings the dial up to date. Texts and colours are written only when something changed.
+  void Refresh() {
+    if (!wheel) return;
+    bool changed = false;
+    for (Part& part : parts) {
+      const std::int32_t multiplier = (*wheel).*part.sector.multiplier;
+      if (multiplier == part.shownMultiplier) continue;
+      part.shownMultiplier = multiplier;
+      if (part.label) part.label->text = MultiplierText(multiplier);
+      changed = true;
+    }
+    const int under = SectorUnderNeedle();
+    if (under == m_Lit && !changed) return;
+    m_Lit = under;
+    for (int i = 0; i < kSectorCount; ++i) Light(parts[i], i == under);
+    if (readout) readout->text = under < 0 ? "" : MultiplierText(parts[under].shownMultiplier);
+  }
+
+ private:
+  // After the frame's tweens, so that the needle is read where this frame leaves it.
+  void OnAfterFrame() override { Refresh(); }
+
+  // The index in `parts` of the sector the needle points at, or -1 without a needle.
+  int SectorUnderNeedle() const {
+    if (!wheel->arrowRectangle) return -1;
+    const float angle = wheel->arrowRectangle->GetTransform().LocalEulerAngles().z;
+    // 336 and -24 are the same needle: read both as -24, then count from +x as the sectors do.
+    const float degrees = 90.f + std::remainder(angle, 360.f);
+    for (int i = 0; i < kSectorCount - 1; ++i) {
+      if (degrees > parts[i].sector.startDegrees) return i;
+    }
+    return kSectorCount - 1;
+  }
+
+  // The shade is mixed into the colour and the alpha is kept: the pies lie over each other, and a
+  // translucent one would show those below it.
+  static void Light(Part& part, bool lit) {
+    if (!part.pie) return;
+    const Color& full = part.sector.colour;
+    part.pie->color =
+        lit ? full : engine::Lerp(full, palette::kInk, kUnlitShade).WithAlpha(full.a);
+  }
+
+  int m_Lit = -1;
+};
+
 // A button's caption, made by MakeButton as its first child.
 engine::Label& Caption(engine::Button& button) {
   // Neither the child nor its Label is checked, so the button must have its caption as first
@@ -89,35 +163,45 @@
 
   SceneObject& dial =
       Place(root, "Dial", {0.5f, 0.5f}, {0.f, below(0.283f)}, vec2(2.f * kDialRadius));
+  // Gets its parts as they are made below, and the wheel once the dial is complete.
+  auto& display = dial.AddComponent<DialDisplay>();
   // Drawn first and 2 * (250 + 16) = 532 units across, so that the sectors, 500 across, leave a
   // white band 16 units wide along the curve.
   Pie(dial, "Rim", 2.f * (kDialRadius + kDialRim), 180.f, Color::White());
   // The needle's angle a (0 straight up, positive to the left) points at 90 + a from +x.
-  const Sector sectors[] = {
-      {180.f, 153.f, palette::kAccentBlue},  // sector 1: 36 < a <= 85
-      {126.f, 96.f, palette::kSuccess},      // centre: -24 < a <= 36
-      {66.f, 44.f, palette::kAccentAmber},   // sector 3: -68 < a <= -24
-      {22.f, 11.f, palette::kAccentRed},     // sector 4: a <= -68
+  // Each sector names the wheel's field instead of copying its value, so that the display can
+  // follow a multiplicator that changes later.
+  const Sector sectors[kSectorCount] = {
+      // sector 1: 36 < a <= 85
+      {126.f, 180.f, palette::kAccentBlue, &RV_FortuneWheel::multiplicator_1},
+      // centre: -24 < a <= 36
+      {66.f, 126.f, palette::kSuccess, &RV_FortuneWheel::multiplicator_2},
+      // sector 3: -68 < a <= -24
+      {22.f, 66.f, palette::kAccentAmber, &RV_FortuneWheel::multiplicator_3},
+      // sector 4: a <= -68
+      {0.f, 22.f, palette::kAccentRed, &RV_FortuneWheel::multiplicator_4},
   };
-  // Read back from the wheel, in sector order, so the labels match what it was given. The texts
-  // are built once: changing a multiplicator later leaves the old number on the dial.
-  const std::int32_t multipliers[] = {wheel.multiplicator_1, wheel.multiplicator_2,
-                                      wheel.multiplicator_3, wheel.multiplicator_4};
   // The largest pie must come first. The visible slices are then 126 to 180, 66 to 126, 22 to 66
   // and 0 to 22 degrees; in the opposite order the 180 degree pie would hide the rest.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSectorCount; ++i) {
     const Sector& s = sectors[i];
-    Pie(dial, "Sector" + std::to_string(i + 1), 2.f * kDialRadius, s.endDegrees, s.colour);
+    DialDisplay::Part& part = display.parts[i];
+    part.sector = s;
+    part.pie =
+        &Pie(dial, "Sector" + std::to_string(i + 1), 2.f * kDialRadius, s.endDegrees, s.colour);
   }
   // A second pass, so that no pie is drawn over a label.
-  for (int i = 0; i < 4; ++i) {
-    const float rad = sectors[i].midDegrees * 3.14159265f / 180.f;
+  for (int i = 0; i < kSectorCount; ++i) {
+    const float rad = sectors[i].MidDegrees() * 3.14159265f / 180.f;
     // The last sector is only 22 degrees wide, so its label sits further out, at 200 units instead
     // of 170, where the slice is about 77 units across instead of 65, and in smaller type.
     const float r = i == 3 ? 0.8f * kDialRadius : 0.68f * kDialRadius;
     const vec2 at{r * std::cos(rad), r * std::sin(rad)};
-    AddLabel(Place(dial, "Label" + std::to_string(i + 1), {0.5f, 0.5f}, at, {130.f, 80.f}),
-             "x" + std::to_string(multipliers[i]), i == 3 ? 44.f : 60.f, palette::kText);
+    DialDisplay::Part& part = display.parts[i];
+    part.shownMultiplier = wheel.*sectors[i].multiplier;
+    part.label =
+        &AddLabel(Place(dial, "Label" + std::to_string(i + 1), {0.5f, 0.5f}, at, {130.f, 80.f}),
+                  MultiplierText(part.shownMultiplier), i == 3 ? 44.f : 60.f, palette::kText);
   }
   SceneObject& needle = Place(dial, "Needle", {0.5f, 0.5f}, {0.f, 0.f}, {34.f, 236.f});
   auto* needleRect = needle.GetComponent<engine::LayoutRectangle>();
@@ -127,9 +211,16 @@
   AddImage(needle, "rounded_button", palette::kInk).raycastTarget = false;
   // Comes after the needle to cover its lower end: the hub's radius of 42 is more than the 19
   // units that reach past the pivot.
-  AddImage(Place(dial, "Hub", {0.5f, 0.5f}, {0.f, 0.f}, {84.f, 84.f}), "circle", palette::kInk)
-      .raycastTarget = false;
+  SceneObject& hub = Place(dial, "Hub", {0.5f, 0.5f}, {0.f, 0.f}, {84.f, 84.f});
+  AddImage(hub, "circle", palette::kInk).raycastTarget = false;
+  // The needle passes over the label of the sector it points at, so that sector's multiplier is
+  // repeated here, where nothing covers it. The display writes the text.
+  display.readout = &AddLabel(Stretch(hub, "Multiplier"), "", 40.f, palette::kText);
   wheel.arrowRectangle = needleRect;
+  // The needle still stands upright, so this lights the centre sector: the dial is right even
+  // before its first frame.
+  display.wheel = &wheel;
+  display.Refresh();
 
   // The click handlers outlive this function, so they hold a Ref and test it before each call
   // instead of capturing the local reference.
